The touch tests read the state of a frame by running frames and then calling `Input::TouchCount` and `Input::GetTouch` again in one check after another. The finger id test repeats this for three frames. The wheel pinch test needs a lambda whose result depends on when it is called, and after its three further frames it compares the spread without checking that two touches are still reported. Please make these two tests read a frame's touches in one step, so that it is plain which frame a check is about. The existing checks must stay as strict, and the pinch test should confirm both touches before the later comparison.

The two tests follow one pattern: queue events, run frames, check the count, then ask `Input` for touch 0 or touch 1 again in every expectation about a touch. In `FingersKeepTheirIdsAndFreedIdsAreReused` this happens three times, each time with `Frames(1)`, an assertion that `Input::TouchCount()` is 2, and several `Input::GetTouch(n)` calls. None of those calls says which frame it belongs to. The reader has to look back to the last `Frames` call to find out.

The pinch test shows the cost of this more clearly. Its `spread` lambda takes no arguments and reads the global input state, so `start` and the later `spread()` come from the same expression and differ only because `Frames(3)` runs between them. The test also checks for two touches only after the first frame. After the three further frames it goes straight to `GetTouch(0)` and `GetTouch(1)`. If the pinch ended too early, the test would most likely fail with a puzzling comparison of spreads instead of a wrong number of touches.

I turn the `TouchInputTest` alias into a small class derived from `desktop_test::DesktopFixture` and give it one helper, `TouchesAfter`. It runs the given number of frames and copies the touches that `Input` then reports into a vector. `GetTouch` returns a `Touch` by value, so the vector holds copies that later frames cannot change. Because the class derives from the desktop fixture, the protected `Frames`, `PushFinger`, `PushMouse` and `session` remain usable in the test bodies, and the test names stay as they are.

An alternative is a helper that takes the expected id, phase and position of a touch and does the checks itself. I decide against it because the checks differ from frame to frame: the first frame looks at ids and a position, the second at phases and a movement, the third at an id and a phase. Such a helper would need optional arguments, and a failure would point into the helper unless every call were traced. Returning plain data leaves each expectation in the test, with its own line number and message. The helper could also go into the shared desktop fixture, but it serves touch tests, so this file is the right place for it.

The values expected in the finger test do not change. Finger 1002 goes down at (0.75, 0.25), and today `Input::GetTouch(1).position` is compared with (270, 480). With the helper the same `Touch` is `touches[1]`, and it is compared with the same vector. In the next frame finger 1001 moves from a y of 0.5 to 0.4, and `touches[0].deltaPosition` must still equal (0, 64). The lifted finger must still be reported as `Ended` at index 1, so the size there is still 2.

In the pinch test the two moments get names. `first` holds the touches after one frame and `later` holds those after three more. The midpoint check on `first` still expects 180, which is the x of the pushed mouse position. `spread` now takes a vector, so `spread(later)` is compared with `spread(first)`. If the two touches lay at 170 and 190 in `first` and at 160 and 200 in `later`, the comparison would be 40 against 20. The present code gives the same numbers, but only because `start` is stored before the frames advance.

Indexing a vector past its end is undefined behaviour, so the size has to be asserted before any element is read. The finger test already asserts the count in all three frames, and those assertions carry over to `touches.size()`. In the pinch test I add the same assertion for `later`. It should hold with the program as it stands, because the present comparison can hardly succeed unless two separate touches are still reported at that point. The assertion uses `2u`, so that an unsigned size is not compared with a signed literal.

The loop that waits for the pinch to end keeps calling `Input::TouchCount()` directly. It needs only the count, once per round, and a vector of copies would add nothing there. `session->Input().Fingers().Count()` also stays as it is, because it asks the finger table and not the touches that the game polls.

The file needs `<vector>` for the helper, and I include it directly instead of relying on the fixture header. `<cmath>` remains necessary for `std::abs` in `spread`. No new test case is needed, since the existing cases exercise the helper with one frame and with three. What they have to pin down is unchanged: ids, positions, movement, phases and the growing spread.

@@ -4,42 +4,55 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
-using TouchInputTest = desktop_test::DesktopFixture;
+class TouchInputTest : public desktop_test::DesktopFixture {
+protected:
+    // Runs the frames and returns the touches reported after the last of them, in Input's order.
+    // They are copies, so they can be compared with those of a later frame.
+    std::vector<Touch> TouchesAfter(int frames) {
+        Frames(frames);
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            touches.push_back(Input::GetTouch(i));
+        return touches;
+    }
+};
 
 // Finger events are queued with PushFinger and take effect when Frames runs. The fixture's fingers
 // get small ids from 1 in the order they go down, whatever numbers SDL gave them.
 TEST_F(TouchInputTest, FingersKeepTheirIdsAndFreedIdsAreReused) {
     PushFinger(SDL_FINGERDOWN, 1001, {0.25f, 0.5f});
     PushFinger(SDL_FINGERDOWN, 1002, {0.75f, 0.25f});
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    auto touches = TouchesAfter(1);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[1].fingerId, 2);
     // Traced for the 360 x 640 window: x is 0.75 * 360 = 270, and y is (1 - 0.25) * 640 = 480.
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(270.0f, 480.0f)) << "0..1 across the window, y from the bottom";
+    EXPECT_EQ(touches[1].position, glm::vec2(270.0f, 480.0f)) << "0..1 across the window, y from the bottom";
     EXPECT_EQ(session->Input().Fingers().Count(), 2);
 
     PushFinger(SDL_FINGERMOTION, 1001, {0.25f, 0.4f});
     PushFinger(SDL_FINGERUP, 1002, {0.75f, 0.25f});
-    Frames(1);
+    touches = TouchesAfter(1);
     // A lifted finger is still reported for the frame in which it ends, so the count stays at 2.
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     // SDL's y fell from 0.5 to 0.4; measured from the bottom that is a rise of 0.1 * 640 = 64.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f, 64.0f));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(0.0f, 64.0f));
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
 
     PushFinger(SDL_FINGERDOWN, 1003, {0.5f, 0.5f});
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2) << "the lifted finger's id goes to the next finger down";
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    touches = TouchesAfter(1);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].fingerId, 2) << "the lifted finger's id goes to the next finger down";
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
 }
 
 TEST_F(TouchInputTest, EventsOfUnknownFingersAreIgnored) {
@@ -57,15 +70,15 @@
     wheel.wheel.preciseY = 2.0f;
     PushMouse(SDL_MOUSEMOTION, {180.0f, 320.0f});
     SDL_PushEvent(&wheel);
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    const auto spread = [] { return std::abs(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x); };
-    const float start = spread();
-    EXPECT_FLOAT_EQ((Input::GetTouch(0).position.x + Input::GetTouch(1).position.x) * 0.5f, 180.0f);
+    const auto first = TouchesAfter(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ((first[0].position.x + first[1].position.x) * 0.5f, 180.0f);
     // The spread grows over several frames, so it is compared with the first frame's value after
     // three more.
-    Frames(3);
-    EXPECT_GT(spread(), start) << "a turn away from the user spreads the fingers: zoom in";
+    const auto later = TouchesAfter(3);
+    ASSERT_EQ(later.size(), 2u);
+    const auto spread = [](const std::vector<Touch>& t) { return std::abs(t[1].position.x - t[0].position.x); };
+    EXPECT_GT(spread(later), spread(first)) << "a turn away from the user spreads the fingers: zoom in";
     // The bound of 30 frames makes a pinch that does not end fail the check below instead of
     // hanging the test.
     for (int i = 0; i < 30 && Input::TouchCount() > 0; ++i)
